A SELECT that uses aggregates without GROUP BY loads BLOBs that cannot affect its answer. COUNT(*) on a table whose first column is a BLOB reads that column for every accepted row, and one unreadable BLOB makes the whole count fail with "Error reading BLOB".

In such a query, a BLOB should be loaded only where its contents reach the result, which means a plain column's value from the first accepted row. A BLOB behind COUNT, SUM, AVG, MIN, MAX or an ORDER BY column should neither cost a read nor fail the statement. Grouped queries must keep their present results.

Gatherer::build makes one cell for every CellSource on every row that it is given. When the stored field is a kLongChar or kLongBinary value of exactly four bytes, build treats it as a BLOB id and calls readBlob. If that read fails, build sets kBlobFailure and returns false, which ends the statement. Nothing in the loop asks whether anyone will look at the cell afterwards.

For an aggregate without GROUP BY, most of those cells are never looked at. COUNT is the clearest case. Its argument is not bound, so its BoundColumn keeps the default values, and these name table 0 and field 0. The cell is therefore filled from the first table's field 0, although the Aggregator documents COUNT(*) as counting rows. If field 0 is a BLOB, counting rows means loading each BLOB whole.

Take a table with photo, a kLongBinary column, as field 0, and three rows whose photo ids are 7, 8 and 9, where BLOB 8 cannot be read. Under the present lines, SELECT COUNT(*) loads BLOB 7, fails on BLOB 8 and returns a null cursor with "Error reading BLOB". With the new lines the COUNT cell is NULL in all three gathered rows, readBlob is not called for it, and the answer is one row holding 3.

The other kinds of item have the same problem in different degrees. SUM, AVG, MIN and MAX are documented as reading only smallint, integer, float and double values, so a BLOB fetched for them is discarded. A plain column beside an aggregate is taken from the group's first row, so only that row's value matters. A hidden cell added for ORDER BY has no effect either, because a query without a group cell always yields exactly one row and there is nothing to order.

I therefore want each cell to state how its query uses it: on every row, on the first row alone, for numbers alone, or not at all. CellSource is the right place for this, because build already goes through that list, and the default of EveryRow leaves all the existing initialisers as they are. The use can be decided just before the Gatherer is constructed, when the item kinds, the visible count and groupCell are all known.

A simpler fix would be to leave the unused cells out of the row. I don't want that, because AggregateItem refers to its cell by number, and dropping one cell would shift all the later ones. Writing NULL in its place keeps the numbering and costs almost nothing. Another option is to let a failed readBlob become NULL, but that would hide a real failure when the BLOB is part of the answer, and every BLOB would still be read.

Grouped queries have to stay on EveryRow. They go through a Sorter that breaks ties on the first tieCells cells, and the count's cell can be among those. Turning it into NULL could change which row comes first in a group, and with it the value shown for a plain column. It might even change where groups begin, if two texts compare as equal but differ in their bytes. Without a group cell there is no sort and rows are reduced in scan order, so a NULL in an unused cell cannot move anything. The condition is therefore aggregate together with groupCell below 0.

For the numeric aggregates I test the type of the stored field rather than the column's declared type. The stored type is the one that goes into the cell, so a check against it follows the Aggregator's documented rule most closely. Any field that is not one of the four numeric types becomes NULL, and that covers char values as well as BLOBs. The results do not change: MAX(photo) is still NULL and SUM(photo) is still 0, but neither touches the BLOB any more.

The first-row case needs a little state in the Gatherer. A flag starts as true and is cleared once a row has been built completely. For SELECT photo, COUNT(*) on the same three rows, the present lines fail on BLOB 8. The new lines load BLOB 7 for the first row, write NULL into that cell for the other two rows, and return the contents of BLOB 7 with the count 3. If BLOB 7 is the unreadable one, the statement still fails with the same error, as it should, because that value belongs to the answer.

The first row here means the first one that the scan accepts, since the sink is called only for rows that pass the condition. With no accepted rows build never runs, and the reducer still produces its single row. One Gatherer serves one statement, so the flag never needs resetting. ORDER BY names are still bound and their errors still reported, because the use is assigned only after all of that has succeeded.

Callers will notice one difference: some statements that used to return null with kBlobFailure now return a row. The builtin engine and the SDK both call select and take the cursor it gives them, so neither should need a change. The comment about COUNT not being bound should also say which field its cell ends up naming, since that is what makes the problem easy to miss.

A test should damage or remove one BLOB in a table whose first column is a BLOB, then check that COUNT(*) gives the full number of rows and that MAX over that column gives NULL. It should check that a plain BLOB column beside COUNT(*) gives the first row's contents when a later BLOB is unreadable, and fails when the first one is. COUNT(*) with ORDER BY on the BLOB column should succeed too. A grouped query with a plain column besides the group column should be compared before and after, to confirm that its rows stay the same.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Which rows must give a cell its value.  Where a row need not, the cell is NULL, so that a BLOB
+// the result cannot show is neither read nor able to fail the statement.
+enum class CellUse {
+  EveryRow,
+  FirstRow,  // a plain column beside aggregates: the first accepted row's value is the result
+  Numbers,   // the argument of SUM, AVG, MIN or MAX: other types do not count
+  Unused,    // COUNT, which counts rows, and keys that order a single row
+};
+
 // What each cell of a gathered row holds.
 struct CellSource {
   bool key = false;  // the table row's key, for changes through the cursor
   BoundColumn column;
+  CellUse use = CellUse::EveryRow;
 };
+
+// The types that SUM, AVG, MIN and MAX read.
+bool isNumber(int type) {
+  return type == kSmallInt || type == kInteger || type == kFloat || type == kDouble;
+}
 
 // Turns one combined row into a gathered row block, one cell per CellSource, reusing its writer
 // and scratch buffer across rows.
@@ -31,6 +46,11 @@
   bool build(const RowPart* parts) {
     w_.begin(cells_.size());
     for (const CellSource& c : cells_) {
+      // A cell without a use here still takes its place, so the numbers of the others hold.
+      if (c.use == CellUse::Unused || (c.use == CellUse::FirstRow && !first_)) {
+        w_.null();
+        continue;
+      }
       const RowPart& part = parts[c.column.table];
       if (c.key) {
         recordKey(part.entry, part.length, from_[size_t(c.column.table)].def->key, scratch_);
@@ -40,6 +60,9 @@
       Field f;
       if (!findField(part.entry, part.length, c.column.index, f)) {
         // A field absent from the entry becomes NULL.
+        w_.null();
+      } else if (c.use == CellUse::Numbers && !isNumber(f.type)) {
+        // The reducer passes over such a value as it does over NULL; a BLOB is not worth reading.
         w_.null();
       } else if ((f.type == kLongChar || f.type == kLongBinary) && f.value.size() == 4) {
         // A long field stored as exactly four bytes is a big-endian BLOB id; the BLOB's contents
@@ -53,6 +76,7 @@
       }
     }
     w_.finish();
+    first_ = false;
     return true;
   }
   const std::string& row() { return w_.finish(); }
@@ -64,7 +88,20 @@
   std::vector<CellSource> cells_;
   RowWriter w_;
   std::string scratch_;
+  bool first_ = true;  // no row has been built yet
 };
+
+// How an aggregate query without GROUP BY uses the cell of a select list item.
+CellUse useWithoutGroup(int kind) {
+  switch (kind) {
+    case kItemColumn:
+      return CellUse::FirstRow;
+    case kItemCount:
+      return CellUse::Unused;
+    default:
+      return CellUse::Numbers;
+  }
+}
 
 // Records the parse or bind error on the database; the caller receives a null cursor.
 std::unique_ptr<ResultCursor> fail(Database& db, const SqlError& e) {
@@ -112,7 +149,8 @@
       continue;
     }
     BoundColumn b;
-    // COUNT is not bound, so its argument needs no column.
+    // COUNT is not bound, so its argument needs no column.  Its cell then names field 0 of the
+    // first table, whose value only a grouped query gathers.
     if (item.kind != kItemCount && !bindColumn(from, item.column, b, e)) return fail(db, e);
     if (item.kind == kItemColumn) {
       fields.push_back({item.column.written(), b.type, b.table, b.position});
@@ -181,6 +219,12 @@
       keyCells.push_back(cells.size());
       cells.push_back({true, {int(t), 0, 0, 0}});
     }
+  // Without GROUP BY all rows reduce to one in the order of the scan, so cells that cannot reach it
+  // may stay NULL.  A grouped query keeps every value: the sort breaks ties on all compared cells,
+  // which decides the first row of each group.
+  if (aggregate && groupCell < 0)
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i].use = i < visible ? useWithoutGroup(kinds[i]) : CellUse::Unused;
   Gatherer gather(db, from, cells);
   FileSystem& fs = db.pager().files();
 
